The RunInOrder tests do not pin down which thread does what. Without helpers they only show that a single thread did the work, not that it was the caller. Nothing checks that delivery happens on the calling thread, or that worker 0 is that thread. The test for a helper's exception also passes when the caller itself does the failing chunk, so passing it on between threads may go untested. Please make the tests verify these points, with the exception really raised on a helper. Keep the existing exception scenario, under a name that fits it.

RunInOrder promises more about threads than these tests check. Its header says that worker 0 is the calling thread, that workers 1 to helpers are other threads, that deliver runs on the calling thread, and that an exception of work on a helper reaches the caller when its chunk's turn comes. The tests touch each of these promises, but their conditions are too weak to prove them.

The clearest gap is the check for helpers == 0. It collects the thread ids in by and expects the set to have size 1. Suppose all 200 chunks ran on one background thread while the caller only waited. The set would hold that thread's id, its size would be 1, and the check would pass. If I compare the set with one that holds only the caller's id, that input fails, whereas a correct run gives two equal sets. Equality with a one-element set still implies size 1, so the old condition is not lost.

The worker number has a similar problem. EXPECT_LE(worker, helpers) accepts a helper that reports itself as worker 0, as well as a caller that reports itself as worker 1. Code that keeps separate state per worker would probably rely on that number. I want the equivalence in both directions: worker is 0 exactly when the current thread is the caller. With helpers at 3, a chunk done by the caller as worker 2 passes today, but under the new condition it compares false with true and fails. The upper bound stays beside it, because the equivalence says nothing about a worker number that is too large.

Delivery needs the same treatment. The callback checks that the chunk was done once, but it does not look at the thread it runs on. It also pushes into the plain vector delivered, which is only sound if a single thread delivers at a time. The caller's id can be read once before the loop over helper counts, since the whole test body runs on that thread, and both callbacks can compare against it.

The exception test is the more interesting case. It throws on chunk 20 with one helper and ignores the worker number. Either thread can take chunk 20. When the caller takes it, the exception starts on the caller's own stack and nothing has to be carried between threads. The test then passes without exercising what its name says, and which case runs depends on scheduling. I keep that scenario with its exact expectation of chunks 0 to 19, give it a name that does not mention a helper, and note there that either thread may do the chunk.

For the helper's case I add a scenario in which only a nonzero worker throws, on the first chunk from 20 upwards that it takes. The caller must not race through the remaining chunks before the helper gets one, so from chunk 20 on the caller stays inside its own chunk until the helper has failed. Requiring the helper to get chunk 20 itself would not work, because the caller may already hold it. Instead I record the number of the failing chunk and derive the expected deliveries from it.

That wait could deadlock if ahead stayed at 4. The header limits how far a helper may run past the chunk being handed on, and the caller cannot hand anything on while it waits inside work. If the caller held chunk 20 while chunk 16 still had to be delivered, the helper could not take chunk 21, which is 5 past chunk 16, and both threads would be stuck. Passing the chunk count as ahead removes the limit for this scenario. The present scenario still runs with 4, so an exception under a narrow window remains covered.

A RunInOrder that never starts its helper would leave the caller waiting forever. I therefore want one deadline for the whole run, set before the call, rather than a fresh one for each chunk, which would add up over the 30 chunks from 20 to 49. If the deadline passes, no exception is thrown and the test fails instead of hanging. In a correct run the wait ends as soon as the failing chunk is recorded, apart from the short sleep between polls.

The expected results follow directly. If the helper takes chunk 20, the deliveries are 0 to 19 and then the exception arrives. If the caller holds 20, the helper fails on 21, and the deliveries are 0 to 20. In both cases the number of deliveries equals the recorded chunk, and each delivered value equals its index. The record starts at the chunk count, so a value below that count also proves that a helper took part. With a single helper there is only one writer, and an atomic is enough for the caller to poll it.

@@ -20,6 +20,7 @@
 namespace {
 
 TEST(OrderedWork, EveryChunkIsDoneOnceAndHandedOnInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const unsigned helpers : {0u, 1u, 3u}) {
         SCOPED_TRACE(helpers);
         constexpr std::size_t kChunks = 200;
@@ -38,6 +39,8 @@
                 doneTimes[chunk]++;
                 by[chunk] = std::this_thread::get_id();
                 EXPECT_LE(worker, helpers);
+                // Worker 0 is the calling thread, and no other worker is.
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
                 // Never more than `ahead` chunks past the one handed on.
                 const std::size_t done = handedOn.load();
                 // With chunks 0 to 4 handed on, `done` is 5 and chunk 7 is 2 past it. The min
@@ -50,6 +53,7 @@
                 }
             },
             [&](std::size_t chunk) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(doneTimes[chunk].load(), 1);
                 delivered.push_back(chunk);
                 handedOn = chunk + 1;
@@ -60,15 +64,20 @@
             EXPECT_EQ(doneTimes[i].load(), 1);
         }
         EXPECT_LT(ahead.load(), 4u);
-        if (helpers == 0) EXPECT_EQ(std::set<std::thread::id>(by.begin(), by.end()).size(), 1u);
+        // Without helpers the caller does everything itself.
+        if (helpers == 0) {
+            EXPECT_EQ(std::set<std::thread::id>(by.begin(), by.end()),
+                      std::set<std::thread::id>{caller});
+        }
     }
 }
 
-TEST(OrderedWork, AHelpersExceptionReachesTheCallerAtItsTurn) {
+TEST(OrderedWork, AnExceptionStopsDeliveryAtItsChunk) {
     std::vector<std::size_t> delivered;
     EXPECT_THROW(RunInOrder(
                      50, 1, 4,
                      [&](std::size_t chunk, unsigned) {
+                         // Either thread may do this chunk; the next test makes sure of a helper.
                          if (chunk == 20) throw std::runtime_error("no");
                      },
                      [&](std::size_t chunk) { delivered.push_back(chunk); }),
@@ -79,5 +88,36 @@
     EXPECT_EQ(delivered.back(), 19u);
 }
 
+TEST(OrderedWork, AHelpersExceptionReachesTheCallerAtItsTurn) {
+    constexpr std::size_t kChunks = 50;
+    std::vector<std::size_t> delivered;
+    // The chunk the helper failed on, or kChunks before that. Only the one helper writes it.
+    std::atomic<std::size_t> failedOn{kChunks};
+    // Only keeps the test from hanging if the helper never gets a chunk.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // `ahead` spans all chunks, so that the helper can go on while the caller waits in its chunk.
+    EXPECT_THROW(RunInOrder(
+                     kChunks, 1, kChunks,
+                     [&](std::size_t chunk, unsigned worker) {
+                         if (chunk < 20) return;
+                         if (worker != 0) {
+                             if (failedOn.load() != kChunks) return;
+                             failedOn = chunk;
+                             throw std::runtime_error("no");
+                         }
+                         // The caller leaves the helper a chunk to fail on.
+                         while (failedOn.load() == kChunks &&
+                                std::chrono::steady_clock::now() < deadline) {
+                             std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         }
+                     },
+                     [&](std::size_t chunk) { delivered.push_back(chunk); }),
+                 std::runtime_error);
+    ASSERT_LT(failedOn.load(), kChunks);
+    // Everything before the failed chunk is delivered, and nothing from it on.
+    ASSERT_EQ(delivered.size(), failedOn.load());
+    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
+}
+
 }  // namespace
 }  // namespace corvid
